The calibration countdown does not hold up beyond one plain run. If a calibration ends early and the next one has the same duration, the count does not start again: clients get the old remaining seconds and no further ticks. A calibration reported before the settings are loaded never counts down. An ending report can also reach clients after the report of a calibration that began while it was waiting.

Each new calibration should count from its full duration, and an overtaken ending report should not be sent. A duration of zero or less should finish the count at once, reported as zero.

The core of the problem is how setCalibrationStatus decides whether to start counting. It compares the reported duration with m_calibrationDuration and starts the timer only when the two differ. That comparison has to tell a new calibration from a report about the running one, but it never asks whether a count is running at all.

The branch for an invalid duration stops the timer and leaves both m_calibrationDuration and m_calibrationRemaining as they were. Suppose a calibration of 30 seconds is ended with 12 seconds remaining. The next calibration, also 30 seconds, finds 30 equal to 30, so the whole start block is skipped. The report goes out with Duration 30 and Remaining 12, the timer stays stopped, and no tick ever follows.

A count that runs to its end does not have this problem, because the last tick reports duration 0 and that value replaces the 30. So the failure appears only after an early end, which makes it easy to overlook. An early end followed by a second attempt with the same duration is nevertheless ordinary use of a calibration.

The smallest cure would be to reset m_calibrationDuration in the ending branch. I prefer to ask the timer directly, because m_countdownTimer.isActive() is the real answer to whether a count is running. It also leaves the two fields readable after an early end with the values they have today, and calibrationDuration and calibrationRemaining expose those values to tests.

I put the decision into a small file-local function that takes the reported duration, the duration being counted and whether the timer runs. It has four outcomes: start, continue, finish and end. The same duration during a running count still means continue, which matches what the class promises: a valid duration starts or continues the countdown. In the example above the timer is stopped, so the new 30 gives start, and the report carries Duration 30 and Remaining 30.

Once a stopped timer means start, countdownStep should no longer go through setCalibrationStatus. A step made while the timer is stopped would pass the old duration and be taken for a new calibration. countdownStep is public so that tests can drive it by hand, so this is not only a theoretical case. I let the tick lower the remaining seconds, emit the two signals and send its own report.

The last tick becomes simpler as a result. Today it passes 0 to setCalibrationStatus, which treats 0 as a new duration and starts the timer, and countdownStep then has to stop it again. In the new form the tick that reaches 0 stops the timer and clears both fields before it emits anything. A count of 3 still reports Duration 3 with Remaining 3, 2 and 1, and then Duration 0 with Remaining 0, so the messages on the wire are the same.

A caller that passes 0 during a count goes through the same start block today. The timer is restarted with nothing left to count, and one second later a tick sends a second report, with Duration 0 and Remaining -1. A negative duration is worse: -5 is sent as Duration -5 and Remaining -5 before the tick corrects it. I treat every duration of zero or less as finish: the timer stops, both fields become 0, and one report of zero goes out. The calibDuration signal still carries the value exactly as the caller passed it.

The ending branch has a second weakness. It calls Utils::processEvents for 200 ms and then builds and sends its report without looking at what happened meanwhile. An event handled in that interval may report a new calibration. Its report with Duration 30 is then sent first, and the older "Done" follows it, so a client is told that the calibration is over while the count is running.

I considered sending the ending report before the events are processed, which would also fix the order. However, the comment there says that pending events are processed before the report is sent, and the wait is probably there to let earlier work go out first, so I keep it. After the wait I check whether the timer is active again or m_calibrationMessage no longer equals the message of this call. In either case a newer report has taken over and the old one is dropped. The local signals for the ending have already been emitted by then, so only the outdated serial message is left out.

The third gap is the set-up of the timer. The interval and the timeout connection are made in loadSettings, so a calibration reported before that call starts a QTimer with its default interval of zero and no slot behind it. The timer stays active but nothing counts. Neither line depends on any stored setting, so I move them to the constructor. There the connection is made exactly once for each object, and Qt::UniqueConnection with its explanation is no longer needed in loadSettings.

Two paths now send a report, three with the ending branch, so the lookup of the application and its serial port moves into one file-local function. It keeps the present behaviour of sending nothing when either is absent, and it still uses SERIAL_CHANNEL_ALL with port id 0. The framed text still comes from calibrationMessage, whose code I leave alone. I only make its comment say that the closing report of zero carries both numbers as well. I cannot give the class new members without touching its header, and nothing here needs them, since the helpers work on plain arguments.

Several comments become false and have to follow. The opening comment says that loadSettings must run first and connects the timer, and that countdownStep calls setCalibrationStatus back. The trace inside countdownStep describes the restart and the stop that follows it. The 200 ms also deserves a named constant beside the countdown interval, because the check after the wait depends on that pause and a reader should see why it exists.

A test should start a count of 3, step once, end it with "Done" and an invalid QVariant, and then report 3 again. It should expect remaining 3 and an active countdown, where the present code gives 2 and an inactive one. Further cases are worth pinning down: a repeated 3 during a count leaves the remaining seconds alone, a reported 0 stops the timer at once, and an object without loadSettings counts down. For the overtaken ending, a zero timer that reports a new calibration during the wait should leave the new count active, and with a serial port in place the old message should not be sent.

@@ -1,9 +1,9 @@
 /*
- * Runs the GPS settings and the emulated satellite view. loadSettings must run first: it reads the
- * persisted mode and shift and connects the one-second countdown timer. The setters persist each
+ * Runs the GPS settings and the emulated satellite view. loadSettings reads the persisted mode and
+ * shift; the one-second countdown timer is ready from construction on. The setters persist each
  * change to the settings store and then emit the matching signals. A calibration report goes
  * through setCalibrationStatus, which drives the countdown and sends a framed JSON message on
- * every serial channel; countdownStep calls it back with the remaining seconds on each timer tick.
+ * every serial channel; countdownStep reports the remaining seconds the same way on each timer tick.
  */
 #include "device/gps.h"
 
@@ -26,14 +26,53 @@
 const QString kGpsSyncMode = QStringLiteral("GPSSyncMode");
 const QString kGpsTimeZoneShift = QStringLiteral("GPSTimeZoneShift");
 constexpr int kCountdownIntervalMs = 1000;
+// Pending events are processed for about this long before an ending report is sent.
+constexpr unsigned long kEndingReportDelayMs = 200;
 // CNO values of the emulated view are drawn from 0 to kMaxCno - 1.
 constexpr int kMaxCno = 70;
+
+// What a calibration report asks of the countdown.
+enum class CountdownAction {
+    Start, // a new calibration: count down from the reported duration
+    Continue, // a further report of the calibration being counted
+    Finish, // nothing left to count; the report still carries the duration, as zero
+    End, // the calibration is over; the report carries the message alone
+};
+
+// Judges a report by its duration, the duration counted last and whether that count still runs.
+// The last one matters: after a calibration that ended early, the same duration is a new start.
+CountdownAction countdownAction(const QVariant& duration, int countedDuration, bool isCounting)
+{
+    if (!duration.isValid())
+        return CountdownAction::End;
+    const int seconds = duration.toInt();
+    if (seconds <= 0)
+        return CountdownAction::Finish;
+    if (isCounting && seconds == countedDuration)
+        return CountdownAction::Continue;
+    return CountdownAction::Start;
+}
+
+// Sends a framed report on every serial channel. Without an application or its serial port, the
+// report is not sent.
+void sendCalibrationReport(const QString& text)
+{
+    if (const QSharedPointer<Application> application = sharedApplication()) {
+        if (Serial* serial = application->serial())
+            serial->serialOutText(SerialEnum::SERIAL_CHANNEL_ALL, 0, text);
+    }
+}
 } // namespace
 
 GPS::GPS(QObject* parent)
     : QObject(parent)
     , m_settings(QStringLiteral("Velmora"), QStringLiteral("Orvane"))
 {
+    // Set up here rather than in loadSettings, so that a calibration reported before the settings
+    // are loaded counts down as well.
+    m_countdownTimer.setSingleShot(false);
+    m_countdownTimer.setInterval(kCountdownIntervalMs);
+    connect(&m_countdownTimer, &QTimer::timeout, this, &GPS::countdownStep);
 }
 
 void GPS::loadSettings()
@@ -52,12 +91,6 @@
     m_settings.read(kGpsTimeZoneShift, m_timeZoneShift);
     // Emitted even when nothing was read, so bindings pick up the loaded state.
     emit isEnabledChanged();
-
-    m_countdownTimer.setSingleShot(false);
-    m_countdownTimer.setInterval(kCountdownIntervalMs);
-    // UniqueConnection keeps a second loadSettings from connecting the timeout twice, which would
-    // step the countdown twice a second.
-    connect(&m_countdownTimer, &QTimer::timeout, this, &GPS::countdownStep, Qt::UniqueConnection);
 }
 
 void GPS::setIsSynchedByCountinuos(bool value)
@@ -164,8 +197,8 @@
 {
     QJsonObject data;
     data.insert(QStringLiteral("Message"), message);
-    // Duration and Remaining are sent only while a countdown runs; an ending report carries the
-    // message alone.
+    // Duration and Remaining are sent while a countdown runs and, both zero, when it has counted
+    // down; an ending report carries the message alone.
     if (duration.isValid()) {
         data.insert(QStringLiteral("Duration"), duration.toInt());
         data.insert(QStringLiteral("Remaining"), remaining);
@@ -181,42 +214,53 @@
     emit calibMessage(message);
     emit calibDuration(duration);
 
-    if (duration.isValid()) {
-        // Only a new duration restarts the count: a first report of 30 sets remaining to 30 and
-        // starts the timer, while the ticks' repeated 30 leaves the running count alone.
-        if (duration.toInt() != m_calibrationDuration) {
-            m_calibrationDuration = duration.toInt();
-            m_calibrationRemaining = m_calibrationDuration;
-            m_countdownTimer.start();
-        }
-    } else {
-        // The countdown stops, then pending events are processed for about 200 ms before the
-        // report is sent.
+    switch (countdownAction(duration, m_calibrationDuration, m_countdownTimer.isActive())) {
+    case CountdownAction::Start:
+        // A first report of 30 sets remaining to 30, and so does a 30 after an early end.
+        m_calibrationDuration = duration.toInt();
+        m_calibrationRemaining = m_calibrationDuration;
+        m_countdownTimer.start();
+        break;
+    case CountdownAction::Continue:
+        break;
+    case CountdownAction::Finish:
         m_countdownTimer.stop();
-        Utils::processEvents(200);
-    }
-
-    const QString text = calibrationMessage(
-        message, duration.isValid() ? QVariant(m_calibrationDuration) : QVariant(), m_calibrationRemaining);
-    // Without an application or its serial port, the report is not sent.
-    if (const QSharedPointer<Application> application = sharedApplication()) {
-        if (Serial* serial = application->serial())
-            serial->serialOutText(SerialEnum::SERIAL_CHANNEL_ALL, 0, text);
-    }
+        m_calibrationDuration = 0;
+        m_calibrationRemaining = 0;
+        break;
+    case CountdownAction::End:
+        m_countdownTimer.stop();
+        Utils::processEvents(kEndingReportDelayMs);
+        // One of those events may have reported a newer calibration status. Its report is out
+        // already, and this older one must not follow it.
+        if (m_countdownTimer.isActive() || m_calibrationMessage != message)
+            return;
+        sendCalibrationReport(calibrationMessage(message, QVariant(), 0));
+        return;
+    }
+    sendCalibrationReport(calibrationMessage(message, m_calibrationDuration, m_calibrationRemaining));
 }
 
 void GPS::countdownStep()
 {
-    // Tracing from 30: the ticks report 29 down to 1 with duration 30. The tick that reaches 0
-    // reports duration 0, which setCalibrationStatus takes as a new duration, so it sets remaining
-    // to 0 and restarts the timer; the stop below then ends it.
+    // Tracing from 30: the ticks report 29 down to 1 with duration 30, and the tick that reaches 0
+    // reports duration 0. That tick closes the count first, so a slot that looks at the countdown
+    // finds it stopped.
     --m_calibrationRemaining;
-    if (m_calibrationRemaining > 0) {
-        setCalibrationStatus(m_calibrationMessage, m_calibrationDuration);
-        return;
-    }
-    setCalibrationStatus(m_calibrationMessage, 0);
-    m_countdownTimer.stop();
+    if (m_calibrationRemaining <= 0) {
+        m_countdownTimer.stop();
+        m_calibrationDuration = 0;
+        m_calibrationRemaining = 0;
+    }
+    // Reported from here and not through setCalibrationStatus, which would take a step made while
+    // the timer is stopped for a new calibration. The values are copied, so that the signals and
+    // the report agree whatever the slots do.
+    const QString message = m_calibrationMessage;
+    const int duration = m_calibrationDuration;
+    const int remaining = m_calibrationRemaining;
+    emit calibMessage(message);
+    emit calibDuration(duration);
+    sendCalibrationReport(calibrationMessage(message, duration, remaining));
 }
 
 } // namespace Vl::Tavix3::UI
